The bitmap reader tests check good pictures almost entirely on tiny hand-written examples. The RLE8 cases are at most six pixels wide, so the longest runs and literals never occur, and plain rows are not checked for each possible amount of padding. The test on cut files also passes if the reader refuses the complete file, and it lets a compressed file lose up to three bytes. We want good pictures of varied widths, both row orders and both storages compared pixel by pixel, in memory and from disk, and the cut-file test made strict.

The good cases of the reader are written by hand, and that limits what they can reach. The RLE8 entries at the end of the table are six, four and two pixels wide, so no valid run or literal among them can be longer than six pixels. The count byte of a code goes up to 255. A reader that treated that byte as signed, or padded a long literal wrongly, would still decode all three of these pictures.

The plain pictures have a similar gap. The first entries of the table all decode `threeByTwo`, which is three pixels wide and therefore always has one padding byte per row. Rows are padded to a multiple of four, so the padding can be zero, one, two or three bytes, and a stride computed correctly for width 3 can still be wrong for width 4 or 1.

The test on cut files has a different weakness. Its loop runs while `length < file.size()`, so the complete file is never decoded there. If the reader refused the RLE file with `imageSize` set to 0 outright, every prefix would be refused too, the body of the `if` would never run, and the test would pass without having exercised the decoder. I want the complete file decoded as the last step, so that the refusals before it mean something.

The bound in that test is also loose. `EXPECT_GE(length, file.size() - 3)` is applied to both files, although the comment beside it says that the RLE file needs its last two bytes. That file has 18 code bytes after 54 header bytes and 1024 colour table bytes, so it is 1096 bytes long. Today a prefix of 1094 or 1095 bytes that decoded would be accepted, because the bound is 1093. With the padding stated per file, the bound for this file is 1096 and both prefixes would fail the check.

To cover widths systematically I need pictures made by a rule and an encoder for them. Writing 600-pixel rows by hand is not practical, and a hand-made code stream has to be kept consistent with its expected picture by eye. A small RLE8 encoder in the test turns any `Picture` into codes, and the picture itself is then the expected result. `plainRows` already plays that part for uncompressed files.

An encoder inside a test brings its own risk, because it could quietly produce something simpler than I intend, such as runs of one pixel everywhere. The round trip would still pass and the long codes would never occur. So I pin the encoder's output for a known two-row picture in both row orders, and check that the wide picture really yields a literal of 255 and a run of 255. This way a failure also shows whether the encoder or the reader is at fault.

The known picture is {7, 7, 7, 9, 8, 6} over {1, 1, 2, 2, 2, 2}. Top-down, its first row becomes the run 3, 7 and the literal 0, 3, 9, 8, 6 with a zero after it, since three is odd, and then 0, 0 ends the line. The second row becomes the runs 2, 1 and 4, 2, and then 0, 1 ends the picture. The pair of ones has to be a run, because a literal count below three means something else in RLE8: 0, 2 is a delta.

The generated picture alternates stretches in which every pixel differs from its left neighbour with flat stretches of one value. The changing part adds 7 per column and the first pixel differs from row to row, so a flipped or shifted picture does not compare equal. The stretch length is a parameter: four is enough to mix codes within a row of nine pixels, and 300 goes past the limit of 255 in both kinds of code.

For the 600 by 2 picture with stretches of 300, each row encodes as a literal of 255 taking 258 bytes with its padding, a literal of 45 taking 48 bytes, two runs taking four bytes and a closing pair. That is 312 bytes per row and 624 in total, with the first run starting at byte 306. I check exactly those positions. The picture then goes into the table of good cases in both row orders, so its palette and `colorsGiven` are verified like those of the other entries.

The sweep over sizes takes widths 1 to 9 and heights 1 to 3, in both row orders, plain and packed. Widths 1 to 4 already give every amount of padding, and going on to 9 repeats each amount with at least one full group of four before it. A single row is worth including, since there the row order must make no difference. I check the width, the height and the number of indices before comparing, because `pictureOf` slices the index vector by the declared size and should not run on a vector that is too short.

For the cut files I add a plain top-down picture one pixel wide. Its rows are stored as 1, 32 and 63, each followed by three zeros, so this is the file with the most padding that may be missing. A prefix that loses just those last three zeros still holds every pixel. I do not demand that such a prefix decodes, because the test allows it without requiring it. I do require that whenever a prefix decodes, it gives the complete picture.

A second compressed file without a declared size, made from the nine-wide picture, gives the decoder more places to be cut: inside literals, after their counts and between runs, with three rows in turn. Its padding is 0, as for the existing compressed file, so only the complete bytes may decode. The existing hand-written stream stays as well, since it contains a delta, which the encoder never writes.

The test that reads from disk uses only the small top-down picture so far. I add a compressed picture of 600 by 40 read into the same `DecodedBitmap`, which also shows that a second success replaces the first result. `readBitmapFile` is documented to behave as `readBitmapBytes` does, so a failure leaves the output unchanged. After the missing file I therefore compare the picture once more.

I considered putting the encoder next to `plainRows` in the shared fixtures, but only these tests need it now, and keeping it beside `rle` makes the stream it produces easy to compare with the hand-written ones. No reader behaviour changes, and the existing cases keep their expectations. The one check that differs is the bound on cut files, which becomes stricter.

@@ -56,6 +56,61 @@
   layout.compression = 1;
   layout.pixelData = std::move(codes);
   return layout;
+}
+
+// A picture of any size made by a rule: stretches in which every pixel differs from its left
+// neighbour take turns with flat ones. The first pixels of the rows differ as well.
+Picture mixedPicture(int32_t width, int32_t height, int32_t stretch) {
+  Picture rows(height, std::vector<uint8_t>(width));
+  for (int32_t y = 0; y < height; y++)
+    for (int32_t x = 0; x < width; x++)
+      rows[y][x] = uint8_t(x / stretch % 2 ? 200 + y : x * 7 + y * 31 + 1);
+  return rows;
+}
+
+// The number of equal pixels from x on, at most the 255 that one code can hold.
+size_t runAt(const std::vector<uint8_t>& row, size_t x) {
+  size_t end = x + 1;
+  while (end < row.size() && end - x < 255 && row[end] == row[x]) end++;
+  return end - x;
+}
+
+// Encodes a picture given top row first. Pixels up to the next run of 3 or more become a literal.
+// Fewer than 3 of them are written as short runs, since the counts 0 to 2 after a zero byte are
+// the end of line, the end of the picture and the delta.
+std::vector<uint8_t> rleCodes(const Picture& picture, bool topDown) {
+  std::vector<uint8_t> codes;
+  for (size_t n = 0; n < picture.size(); n++) {
+    const std::vector<uint8_t>& row = picture[topDown ? n : picture.size() - 1 - n];
+    size_t x = 0;
+    while (x < row.size()) {
+      size_t end = x;
+      while (end < row.size() && end - x < 255 && runAt(row, end) < 3) end++;
+      const size_t literal = end - x;
+      if (literal >= 3) {
+        codes.push_back(0);
+        codes.push_back(uint8_t(literal));
+        codes.insert(codes.end(), row.begin() + x, row.begin() + end);
+        if (literal % 2) codes.push_back(0);
+        x = end;
+      } else {
+        const size_t run = runAt(row, x);
+        codes.push_back(uint8_t(run));
+        codes.push_back(row[x]);
+        x += run;
+      }
+    }
+    // The last row ends the picture, every other one its line.
+    codes.push_back(0);
+    codes.push_back(uint8_t(n + 1 < picture.size() ? 0 : 1));
+  }
+  return codes;
+}
+
+// The compressed counterpart of plain.
+BmpLayout packed(const Picture& picture, bool topDown) {
+  const int32_t height = int32_t(picture.size());
+  return rle(int32_t(picture[0].size()), topDown ? -height : height, rleCodes(picture, topDown));
 }
 
 struct GoodCase {
@@ -92,6 +147,9 @@
   // pixel is written there; a bad case below has a run that does.
   BmpLayout rleFullRowsThenEnd = rle(2, 2, {2, 6, 0, 0, 2, 8, 0, 0, 0, 1});
 
+  // 300 changing pixels and 300 equal ones per row need a literal and a run of 255 each.
+  const Picture longCodes = mixedPicture(600, 2, 300);
+
   const GoodCase cases[] = {
       {"bottom-up", plain(threeByTwo, false), threeByTwo, 256},
       {"top-down", plain(threeByTwo, true), threeByTwo, 256},
@@ -104,6 +162,8 @@
        Picture{{0, 5, 5, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {7, 7, 7, 9, 8, 6}}, 256},
       {"RLE8 top-down", rleTopDown, Picture{{1, 1, 1, 1}, {2, 3, 4, 5}}, 256},
       {"RLE8 end of line on the last row", rleFullRowsThenEnd, Picture{{8, 8}, {6, 6}}, 256},
+      {"RLE8 longest codes, bottom-up", packed(longCodes, false), longCodes, 256},
+      {"RLE8 longest codes, top-down", packed(longCodes, true), longCodes, 256},
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +177,47 @@
     for (int32_t i = 0; i < 256; i++) {
       const PaletteEntry want = i < c.colorsGiven ? craftedColor(i) : PaletteEntry{0, 0, 0, 0};
       ASSERT_EQ(std::memcmp(&bitmap.palette[i], &want, 4), 0) << "entry " << i;
+    }
+  }
+}
+
+// The generated pictures prove something about the reader only if their codes are the intended ones.
+TEST(BitmapFileTest, TheTestEncoderWritesTheIntendedCodes) {
+  const Picture picture = {{7, 7, 7, 9, 8, 6}, {1, 1, 2, 2, 2, 2}};
+  const std::vector<uint8_t> topDown = {3, 7, 0, 3, 9, 8, 6, 0, 0, 0, 2, 1, 4, 2, 0, 1};
+  const std::vector<uint8_t> bottomUp = {2, 1, 4, 2, 0, 0, 3, 7, 0, 3, 9, 8, 6, 0, 0, 1};
+  EXPECT_EQ(rleCodes(picture, true), topDown);
+  EXPECT_EQ(rleCodes(picture, false), bottomUp);
+
+  // Each row: literals of 255 and 45 (258 + 48 bytes), runs of 255 and 45, and the closing pair.
+  const std::vector<uint8_t> codes = rleCodes(mixedPicture(600, 2, 300), true);
+  ASSERT_EQ(codes.size(), 624u);
+  EXPECT_EQ(codes[0], 0);
+  EXPECT_EQ(codes[1], 255);
+  EXPECT_EQ(codes[306], 255);
+}
+
+void expectDecodes(const BmpLayout& layout, const Picture& expected) {
+  DecodedBitmap bitmap;
+  std::string reason;
+  ASSERT_TRUE(decode(makeBmp(layout), &bitmap, &reason)) << reason;
+  // pictureOf slices the indices by the declared size, so the sizes have to be right first.
+  ASSERT_EQ(bitmap.width, int32_t(expected[0].size()));
+  ASSERT_EQ(bitmap.height, int32_t(expected.size()));
+  ASSERT_EQ(bitmap.indices.size(), expected.size() * expected[0].size());
+  EXPECT_EQ(pictureOf(bitmap), expected);
+}
+
+// Widths 1 to 9 give every amount of row padding, 0 to 3 bytes, at least twice.
+TEST(BitmapFileTest, DecodesEveryRowPaddingPlainAndCompressed) {
+  for (int32_t width = 1; width <= 9; width++) {
+    for (int32_t height = 1; height <= 3; height++) {
+      const Picture picture = mixedPicture(width, height, 4);
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", top-down " << topDown);
+        expectDecodes(plain(picture, topDown), picture);
+        expectDecodes(packed(picture, topDown), picture);
+      }
     }
   }
 }
@@ -206,6 +307,12 @@
   }
 }
 
+struct WholeFile {
+  std::vector<uint8_t> bytes;
+  Picture picture;  // top row first
+  size_t padding;   // bytes at the end that hold no pixel and no code
+};
+
 // Every prefix of a good file is either refused or decoded, never read past.
 TEST(BitmapFileTest, EveryPrefixOfAGoodFileStaysInsideItsBytes) {
   // Without a compressed size the decoder itself must stop at the end of the bytes.
@@ -213,17 +320,34 @@
   // With the true size in the header, a cut stream could be refused on that size alone, before its
   // codes were decoded.
   unsized.imageSize = 0;
-  const std::vector<uint8_t> files[] = {makeBmp(plain(threeByTwo, false)), makeBmp(unsized)};
-  for (const auto& file : files) {
-    for (size_t length = 0; length < file.size(); length++) {
-      std::vector<uint8_t> prefix(file.begin(), file.begin() + length);
+  const Picture mixed = mixedPicture(9, 3, 4);
+  BmpLayout unsizedMixed = packed(mixed, true);
+  unsizedMixed.imageSize = 0;
+  // One pixel per row leaves the most padding, 3 bytes.
+  const Picture oneWide = mixedPicture(1, 3, 4);
+  // The RLE files need their last two bytes, the end-of-picture code.
+  const WholeFile files[] = {
+      {makeBmp(plain(threeByTwo, false)), threeByTwo, 1},
+      {makeBmp(plain(oneWide, true)), oneWide, 3},
+      {makeBmp(unsized), Picture{{0, 5, 5, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {7, 7, 7, 9, 8, 6}}, 0},
+      {makeBmp(unsizedMixed), mixed, 0},
+  };
+  for (const WholeFile& file : files) {
+    const size_t whole = file.bytes.size();
+    // The last length is the whole file, which has to decode: otherwise the refusals before it
+    // would say nothing about the cuts.
+    for (size_t length = 0; length <= whole; length++) {
+      std::vector<uint8_t> prefix(file.bytes.begin(), file.bytes.begin() + length);
       DecodedBitmap bitmap;
       std::string reason;
-      // Only the plain file's missing last-row padding may be cut and still decode.
-      if (decode(prefix, &bitmap, &reason)) {
-        // Padding to a multiple of 4 adds at most 3 bytes to a row; this picture has 1. The RLE
-        // file needs its last two bytes, the end-of-picture code.
-        EXPECT_GE(length, file.size() - 3);
+      const bool decoded = decode(prefix, &bitmap, &reason);
+      if (length == whole) {
+        ASSERT_TRUE(decoded) << reason;
+      }
+      // Only a plain file's last-row padding may be cut and still decode, to the same picture.
+      if (decoded) {
+        EXPECT_GE(length, whole - file.padding);
+        EXPECT_EQ(pictureOf(bitmap), file.picture);
       }
     }
   }
@@ -238,8 +362,15 @@
   std::string reason;
   ASSERT_TRUE(readBitmapFile("picture.bmp", &bitmap, &reason)) << reason;
   EXPECT_EQ(pictureOf(bitmap), threeByTwo);
+  // A larger compressed picture replaces the first one in the same output.
+  const Picture larger = mixedPicture(600, 40, 300);
+  writeFile("packed.bmp", makeBmp(packed(larger, false)));
+  ASSERT_TRUE(readBitmapFile("packed.bmp", &bitmap, &reason)) << reason;
+  EXPECT_EQ(pictureOf(bitmap), larger);
   EXPECT_FALSE(readBitmapFile("missing.bmp", &bitmap, &reason));
   EXPECT_NE(reason.find("cannot open"), std::string::npos);
+  // The failure leaves the picture read before it alone.
+  EXPECT_EQ(pictureOf(bitmap), larger);
 }
 
 }  // namespace
